The /sum and /check comparisons with sha256sum only demand that both programs agree, so a case whose files do not produce the intended outcome still passes. That has happened: the "plain" file in the /sum test is empty, and the summary test's only check file with failures has two of each kind, never one. Outside the mode-mark test, each comparison should also confirm its intended outcome, such as exit status, OK and FAILED lines or summary counts. Those two fixture gaps should be closed. A failed comparison should also show the arguments and standard input used.

ExpectSameAsSha256sum runs both programs on the same arguments and compares out, err and status. That proves agreement, but not that the run was the one the test meant. If a fixture is written wrongly, both programs see the same wrong input, give the same answer, and the test passes. Most callers ignore the returned TRunResult, so nothing notices.

The clearest example is in the /sum test. Each file gets i * 100000 random bytes, so the file for index 0 gets none, and that file is "plain". The run with {"plain"} alone therefore hashes an empty file, and so does the repeated "plain" at the end of the long argument list. The test also writes a separate file called "empty", so the intent is surely that the others have content.

With the present expression, index 0 gives 0 bytes and index 1 gives 100000. With (i + 1) * 100000, index 0 gives 100000 and index 1 gives 200000. The digest printed for "plain" then stops being kEmptyHash, and I want the test to say so, so that the size cannot slip back to zero unnoticed. The empty input stays covered by "empty", whose line I can pin exactly because kEmptyHash is already a constant.

The second example is in the summary test. The file "twoBad" has two wrong digests, two lines that are not checksum lines and two names that do not exist, so each count is two. sha256sum words a count of one differently: "1 line is improperly formatted" against "2 lines are improperly formatted". A program that always used the plural would still pass on "twoBad".

I add a check file with exactly one of each. Its lines are kEmptyHash for "a", then "x", then kAbcHash for "gone". Since "a" holds "abc", the first is a mismatch, the second is improper and the third cannot be opened. Standard output should be "a: FAILED" followed by "gone: FAILED open or read", and standard error should carry the three singular warnings. "twoBad" keeps its content and now has its three plural warnings pinned as well.

I considered giving ExpectSameAsSha256sum a required status parameter, so that no caller could leave it out. A status alone would not have caught either gap, though: hashing an empty "plain" ends with 0, exactly as hashing a full one does. The helper already returns what wexhash did, and the write-error test already uses that result, so checking the returned value fits the existing pattern and lets each test pin what matters to it.

I also considered replacing the comparison with literal expected output everywhere. That would be worse, because some message details probably differ between coreutils versions, and byte-for-byte agreement with the installed sha256sum is the stronger check. So the comparison stays as it is, and the new expectations name only stable parts. For the write errors I look for "write error" and leave out any trailing system reason, and for "nothing" I require an empty standard output, some message and status 1, without fixing the wording.

Several tests need to look for fragments in a longer text, so a small fixture helper is worthwhile. googletest's IsSubstring with EXPECT_PRED_FORMAT2 prints both the fragment and the whole text on failure, which a bare comparison of find with npos does not. A static member taking a list of fragments keeps the calls short.

The failure message needs attention too. Today the three comparisons stream only mode, so a failure says "/check" and no more, and every call reports the same lines inside the helper. A SCOPED_TRACE holding the argument list and input_ identifies the run. PrintToString is the right formatter here because it quotes and escapes strings, and these arguments include names with line feeds. The list begins with the mode, so nothing that is printed now is lost.

For standard input, exact output can be pinned. In the run {"-", "-"}, the first "-" consumes the whole file and the second finds nothing, so the output must be the input's digest line followed by a line with kEmptyHash. For {"plain", "-", "plain", "-", "-"} it is the kAbcHash line, the full input, the kAbcHash line again and two empty ones. If both programs were somehow given an empty input, agreement would hold, while the unequal outcomes for "twice" would not appear.

The "twice" file lists the same digest for "-" on both lines. The first line matches, and the second does not, because the input is already used up. So the expected output is "-: OK" and then "-: FAILED", with status 1. inputHash has to be computed before the two multi-dash runs now, since their expectations use it, and the text written to "twice" stays the same.

In the long /check case I pin one line for each outcome: a good file, the empty file, the missing file, the folder, the modified file and the wrong digest on the last line, which has 32 letters A in its second half. I do not pin the number of improper lines. Treatment of the carriage return and similar details probably depends on the coreutils version, and the comparison already covers them. Looking for the plural wording is enough there.

Order matters as well. In the long /sum run "plain" is both the first and the last argument, so its line must open and close the output. Comparing the positions found by find and rfind with 0 and with the end of the text checks this without repeating every digest. For the run over several check files, the output must contain what "good" and "twoBad" print on their own, the message for "missing.sums" must appear, and the status must be 1.

The existing checks keep their strength. The two EXPECT_NE checks on the write error become a search for "write error", which an empty text cannot satisfy, with status 1 beside it. The program itself needs no change, since the new expectations describe how sha256sum behaves, and wexhash is already required to match it. I still have to run the suite against the installed coreutils to confirm the pinned wording.

@@ -42,10 +42,19 @@
         theirs.insert(theirs.end(), args.begin(), args.end());
         const TRunResult expected = Sha256sum(theirs);
         const TRunResult got = Wexhash(ours);
-        EXPECT_EQ(got.out, expected.out) << mode;
-        EXPECT_EQ(got.err, expected.err) << mode;
-        EXPECT_EQ(got.status, expected.status) << mode;
+        // All calls share these lines, so a failure must name the run.
+        SCOPED_TRACE(testing::PrintToString(ours) + " < " + input_);
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.err, expected.err);
+        EXPECT_EQ(got.status, expected.status);
         return got;
+    }
+    // Each of parts stands somewhere in text. Agreement with sha256sum alone
+    // does not show that a run had the outcome it is meant to have.
+    static void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text);
+        }
     }
 
     TTempDir home_;
@@ -102,8 +111,12 @@
     EXPECT_EQ(console.err, "wexhash: write error\n");
     EXPECT_EQ(console.status, 1);
 
-    EXPECT_NE(ExpectSameAsSha256sum("/sum", {"file"}).err, "");
-    EXPECT_NE(ExpectSameAsSha256sum("/check", {"sums"}).err, "");
+    const TRunResult sum = ExpectSameAsSha256sum("/sum", {"file"});
+    ExpectContains(sum.err, {"write error"});
+    EXPECT_EQ(sum.status, 1);
+    const TRunResult check = ExpectSameAsSha256sum("/check", {"sums"});
+    ExpectContains(check.err, {"write error"});
+    EXPECT_EQ(check.status, 1);
 }
 
 // Without the switch, or with it alone, wexhash wants its dialog; with no
@@ -131,14 +144,27 @@
         "*star",           "#hash"};
     std::vector<std::string> args;
     for (size_t i = 0; i < names.size(); ++i) {
-        dir_.Write(names[i], RandomBytes(i * 100000, static_cast<uint32_t>(i)));
+        // None is empty, not even names[0], "plain"; "empty" below is.
+        dir_.Write(names[i], RandomBytes((i + 1) * 100000, static_cast<uint32_t>(i)));
         args.push_back(names[i]);
     }
     dir_.Write("empty", "");
     args.insert(args.end(), {"empty", "missing", ".", "missing\nline", "plain"});
-    ExpectSameAsSha256sum("/sum", args);
-    ExpectSameAsSha256sum("/sum", {"plain"});
-    ExpectSameAsSha256sum("/sum", {"missing"});
+    const TRunResult all = ExpectSameAsSha256sum("/sum", args);
+    ExpectContains(all.out, {kEmptyHash + "  empty\n", "  back\\\\slash\n", "  line\\nfeed\n"});
+    ExpectContains(all.err, {"No such file or directory", "Is a directory"});
+    EXPECT_EQ(all.status, 1);
+
+    const TRunResult plain = ExpectSameAsSha256sum("/sum", {"plain"});
+    EXPECT_EQ(plain.out.find(kEmptyHash), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.status, 0);
+    // "plain" is the first and the last argument of the long run.
+    EXPECT_EQ(all.out.find(plain.out), 0u);
+    EXPECT_EQ(all.out.rfind(plain.out), all.out.size() - plain.out.size());
+
+    const TRunResult missing = ExpectSameAsSha256sum("/sum", {"missing"});
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.status, 1);
 }
 
 // Standard input named more than once is read to its end by the first "-"
@@ -146,16 +172,29 @@
 // input is large enough for two reads of it to overlap if they could.
 TEST_F(ConsoleTest, SumReadsStandardInput) {
     input_ = dir_.Write("input", RandomBytes(300000, 4));
-    ExpectSameAsSha256sum("/sum", {});
-    ExpectSameAsSha256sum("/sum", {"-"});
+    const TRunResult unnamed = ExpectSameAsSha256sum("/sum", {});
+    EXPECT_EQ(unnamed.status, 0);
+    const TRunResult named = ExpectSameAsSha256sum("/sum", {"-"});
+    EXPECT_EQ(named.out, unnamed.out);
+    EXPECT_EQ(named.status, 0);
 
     input_ = dir_.Write("large", RandomBytes(8 << 20, 5));
     dir_.Write("plain", "abc");
-    ExpectSameAsSha256sum("/sum", {"-", "-"});
-    ExpectSameAsSha256sum("/sum", {"plain", "-", "plain", "-", "-"});
     const std::string inputHash = Sha256sum({"-"}).out.substr(0, 64);
-    dir_.Write("twice", inputHash + "  -\n" + inputHash + "  -\n");
-    ExpectSameAsSha256sum("/check", {"twice"});
+    const std::string full = inputHash + "  -\n";
+    const std::string drained = kEmptyHash + "  -\n";
+    const std::string plain = kAbcHash + "  plain\n";
+    const TRunResult two = ExpectSameAsSha256sum("/sum", {"-", "-"});
+    EXPECT_EQ(two.out, full + drained);
+    EXPECT_EQ(two.status, 0);
+    const TRunResult mixed = ExpectSameAsSha256sum("/sum", {"plain", "-", "plain", "-", "-"});
+    EXPECT_EQ(mixed.out, plain + full + plain + drained + drained);
+    EXPECT_EQ(mixed.status, 0);
+
+    dir_.Write("twice", full + full);
+    const TRunResult check = ExpectSameAsSha256sum("/check", {"twice"});
+    EXPECT_EQ(check.out, "-: OK\n-: FAILED\n");
+    EXPECT_EQ(check.status, 1);
 }
 
 // One check file with every kind of line and outcome: good lines in all
@@ -183,7 +222,12 @@
         kAbcHash.substr(1) + "  with blanks\n" + "SHA256 (empty) = " + kEmptyHash.substr(0, 63) +
         "X\n" + kAbcHash.substr(0, 32) + std::string(32, 'A') + "  with blanks";
     dir_.Write("sums", sums);
-    ExpectSameAsSha256sum("/check", {"sums"});
+    const TRunResult run = ExpectSameAsSha256sum("/check", {"sums"});
+    ExpectContains(run.out, {"with blanks: OK\n", "empty: OK\n", "missing: FAILED open or read\n",
+                             ".: FAILED open or read\n", "modified: FAILED\n",
+                             "with blanks: FAILED\n"});
+    ExpectContains(run.err, {"lines are improperly formatted\n"});
+    EXPECT_EQ(run.status, 1);
 }
 
 // Counts of one and of several, a file with nothing to check, several check
@@ -196,13 +240,39 @@
                              kAbcHash + "  gone2\n");
     dir_.Write("nothing", "garbage\n\n# comment\n");
     dir_.Write("blank", "");
-    ExpectSameAsSha256sum("/check", {"good"});
-    ExpectSameAsSha256sum("/check", {"twoBad"});
-    ExpectSameAsSha256sum("/check", {"nothing"});
-    ExpectSameAsSha256sum("/check", {"blank", "good", "missing.sums", ".", "twoBad"});
+    dir_.Write("oneBad", kEmptyHash + "  a\nx\n" + kAbcHash + "  gone\n");
+    const TRunResult good = ExpectSameAsSha256sum("/check", {"good"});
+    EXPECT_EQ(good.out, "a: OK\nb: OK\n");
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.status, 0);
+
+    const TRunResult one = ExpectSameAsSha256sum("/check", {"oneBad"});
+    EXPECT_EQ(one.out, "a: FAILED\ngone: FAILED open or read\n");
+    ExpectContains(one.err, {"1 line is improperly formatted\n", "1 listed file could not be read\n",
+                             "1 computed checksum did NOT match\n"});
+    EXPECT_EQ(one.status, 1);
+    const TRunResult two = ExpectSameAsSha256sum("/check", {"twoBad"});
+    ExpectContains(two.err,
+                   {"2 lines are improperly formatted\n", "2 listed files could not be read\n",
+                    "2 computed checksums did NOT match\n"});
+    EXPECT_EQ(two.status, 1);
+
+    const TRunResult nothing = ExpectSameAsSha256sum("/check", {"nothing"});
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_NE(nothing.err, "");
+    EXPECT_EQ(nothing.status, 1);
+    const TRunResult several =
+        ExpectSameAsSha256sum("/check", {"blank", "good", "missing.sums", ".", "twoBad"});
+    ExpectContains(several.out, {good.out, two.out});
+    ExpectContains(several.err, {"missing.sums: No such file or directory\n"});
+    EXPECT_EQ(several.status, 1);
+
     input_ = dir_.path().string() + "/good";
-    ExpectSameAsSha256sum("/check", {});
-    ExpectSameAsSha256sum("/check", {"-"});
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}}) {
+        const TRunResult run = ExpectSameAsSha256sum("/check", args);
+        EXPECT_EQ(run.out, good.out);
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 // The first line without a tag settles whether a mode mark follows the
